The reading-limit tests leave gaps around the limits. The part-count test tries one message six parts over, so a miscount at exactly 5,000 parts, or one more, would pass. The nesting helper can only build a whole message, so a readable text before a too-deep multipart and a file after it are not checked. The stray-delimiter test looks for leaked lines in the body only, and nothing follows the strays. Please cover these cases, so that losing readable content beside something unread shows up as a failure. Existing checks should stay.

The header comment promises that what the limits keep is read as before, and that what lies past them is counted. The second half of that sentence is easy to test with a message that is simply too big. The first half needs messages in which something readable stands next to something unread, or exactly at the edge, and the helpers and cases here do not go far in that direction.

The clearest case is the count of parts. The test adds 5,005 files to a text part, which makes 5,006 parts, and expects 4,999 attachments, `f4998.bin` as the last of them, and 6 in `unread_parts`. That fixes the count well past the limit, but not at it. A reader that treated a completely full message as overflowing, or that lost the first unread part only when it was also the last part, could still satisfy this one input.

The expected values at the edge follow from the numbers already there. The text part takes one of the 5,000 places, so 4,999 files fit exactly. With 4,999 files the test should see 4,999 attachments and 0 unread parts, and with 5,000 files it should see the same 4,999 attachments and 1 unread part. With 5,005 files the result stays at 6 unread. The attachment count and the last file name are therefore the same for the three sizes, and only `unread_parts` varies, as `files - 4999`. A plain loop over the sizes is enough, and a table with an expected count in each row would only repeat that subtraction.

The nesting side needs a change to the helper first. `nested` always starts its output with `kTop`, so its result is a complete message with From and Subject fields, and it cannot serve as a part of another multipart. I could cut the leading bytes off with `mid(kTop.size())` in the test, but that makes the test depend on how the helper assembles its string. A third parameter, `head`, with `kTop` as its default says directly what stands before the outermost Content-Type. Calls with two arguments keep building the same bytes, and passing `"--top\r\n"` turns the nest into a part for `with_text_first`.

With that I can build a message that holds a text part, then the nest, then an attached file. At depth 10 the body should be "first text", the two innermost texts should be in `more_text`, nothing should be unread, and `after.bin` should be the one attachment. At depth 200 the body and the attachment should be the same, while `more_text` is empty and `unread_parts` is 1, because the part at the limit counts as a whole. The header describes `more_text` as the unnamed inline text parts after the body part, which is what the deep text and the deep HTML are here.

The edge depths need care, because `top` is itself a multipart. A nest of depth 62 consists of b0 to b62, which is 63 multiparts, and `top` makes 64. Depth 63 makes 65. The limit probably lies between those two totals, since the depth test for a nest that is the whole message should turn over between depth 63 and depth 64. So I expect 62 to be read and 63 to be counted, and I put a comment at the cases, because the shift by one otherwise looks like a mistake.

I use only closed nests in this new test. An open nest followed by a `--top` line asks a further question, namely how an outer delimiter ends the multiparts still open inside it. That deserves its own case, and mixing it in here would make a failure harder to read.

The stray-delimiter test has a related weakness. It checks that `body` is "first text", but the inner multiparts hold texts that come after the body, so a leaked delimiter could land in `more_text` and go unnoticed. I check that no entry there contains `--in`, which is how each inner delimiter begins. I do not pin the number of entries, since that is not what this test is about. I also put a file after the strays, because right now the only thing that follows them is the close delimiter. A reader that lost its place in `top` among the 600 lines would not be caught.

Three tests now need a small attached file, so the part that the count test spells out in its loop becomes a helper, `file_part`. It carries the same headers and the same one-byte content, and takes the file name as its argument. It writes the `--top` line itself, which matches what `with_text_first` asks of `rest`.

In each test that calls `back()`, the size of `attachments` has to be asserted first, because `back()` on an empty vector is undefined. In the loops I stream the size or the depth into the messages, so a failure names the case it belongs to. The cost is two more messages of about 5,000 small parts, which should be modest. The header comment should also mention the part that follows a nest too deep to read, since the tests now hold the reader to it.

@@ -1,7 +1,8 @@
 // Messages built to exhaust a reader: nesting past the depth limit, more parts
 // than are read, header blocks of very many fields, delimiters of multiparts
 // already closed, encoded-word openers that never close. What the limits keep
-// is read as before; what lies past them is counted, never shown raw.
+// is read as before, a part that follows a nest too deep to read included; what
+// lies past them is counted, never shown raw.
 #include "convert/message.h"
 #include "mime/header_text.h"
 #include "mime/message.h"
@@ -17,11 +18,13 @@
 const QByteArray kTop = "From: a@b.example\r\nSubject: s\r\n";
 
 // Multiparts nested `depth` deep; the innermost holds a text part and an HTML part.
-QByteArray nested(int depth, bool closed) {
+// `head` stands before the outermost Content-Type: the fields of a message, or the delimiter line
+// that makes the nest a part of another multipart.
+QByteArray nested(int depth, bool closed, const QByteArray& head = kTop) {
     // Boundaries run from b0 to b<depth>, so there are depth + 1 multiparts, the outermost
     // included. With depth 1, b0 holds one part, the multipart b1, and b1 holds the text and the
     // HTML.
-    QByteArray out = kTop + "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
+    QByteArray out = head + "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
     // Step i opens a part of b<i> and declares b<i + 1> for it, so the next step's delimiter
     // always belongs to the multipart just declared.
     for (int i = 0; i < depth; ++i)
@@ -35,6 +38,13 @@
     if (closed)
         for (int i = depth; i >= 0; --i) out += "--b" + QByteArray::number(i) + "--\r\n";
     return out;
+}
+
+// A further part for with_text_first: an attached file called `name` that holds "x".
+QByteArray file_part(const QByteArray& name) {
+    return "--top\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=" +
+           name + "\r\n\r\nx\r\n";
 }
 
 // `rest` has to bring its own "--top" lines for further parts and end with a line break, because
@@ -80,21 +90,39 @@
     }
 }
 
+TEST(ReadingLimits, PartsBesideANestPastTheLimitStayRead) {
+    struct Case {
+        int depth;
+        bool read;  // the innermost parts follow the body
+    };
+    // "top" is a level of its own, so the limit is met one step sooner than by a nest that is the
+    // whole message.
+    const Case cases[] = {{10, true}, {62, true}, {63, false}, {200, false}};
+    for (const Case& c : cases) {
+        const QByteArray nest = nested(c.depth, true, "--top\r\n");
+        const MessageContent m =
+            read_message(with_text_first(nest + file_part("after.bin")), "beside.eml");
+        EXPECT_EQ(m.body.trimmed(), "first text") << "depth " << c.depth;
+        EXPECT_EQ(m.more_text.size(), c.read ? 2u : 0u) << "depth " << c.depth;
+        EXPECT_EQ(m.unread_parts, c.read ? 0 : 1) << "depth " << c.depth;
+        ASSERT_EQ(m.attachments.size(), 1u) << "depth " << c.depth;
+        EXPECT_EQ(m.attachments.back().filename, "after.bin") << "depth " << c.depth;
+    }
+}
+
 TEST(ReadingLimits, PartsPastTheFiveThousandthAreCountedAndTheRestStaysRead) {
-    QByteArray parts;
-    // With the text part this makes 5,006 parts. Reading stops after 5,000: the text and f0 to
-    // f4998. That leaves f4999 to f5004, the six unread ones.
-    for (int i = 0; i < 5005; ++i)
-        parts +=
-            "--top\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Disposition: attachment; filename=f" +
-            QByteArray::number(i) + ".bin\r\n\r\nx\r\n";
-    const MessageContent m = read_message(with_text_first(parts), "many.eml");
-    EXPECT_EQ(m.body.trimmed(), "first text");
-    // ASSERT, because back() below needs a list that is not empty.
-    ASSERT_EQ(m.attachments.size(), 4999u);  // the text part is the first of the 5,000
-    EXPECT_EQ(m.attachments.back().filename, "f4998.bin");
-    EXPECT_EQ(m.unread_parts, 6);
+    // Reading stops after 5,000 parts: the text and f0 to f4998. So 4,999 files just fit, and
+    // every file from f4999 on is an unread one.
+    for (const int files : {4999, 5000, 5005}) {
+        QByteArray parts;
+        for (int i = 0; i < files; ++i) parts += file_part("f" + QByteArray::number(i) + ".bin");
+        const MessageContent m = read_message(with_text_first(parts), "many.eml");
+        EXPECT_EQ(m.body.trimmed(), "first text") << files << " files";
+        EXPECT_EQ(m.unread_parts, files - 4999) << files << " files";
+        // ASSERT, because back() below needs a list that is not empty.
+        ASSERT_EQ(m.attachments.size(), 4999u) << files << " files";
+        EXPECT_EQ(m.attachments.back().filename, "f4998.bin") << files << " files";
+    }
 }
 
 TEST(ReadingLimits, FieldsPastTheThousandthKeepOnlyTheFirstOfThoseRead) {
@@ -123,9 +151,15 @@
         // lines ahead of "--top--". None may surface as body text or be counted as an unread part.
         strays += "--" + b + "\r\n--" + b + "--\r\n";
     }
-    const MessageContent m = read_message(with_text_first(inner + strays), "strays.eml");
+    const MessageContent m =
+        read_message(with_text_first(inner + strays + file_part("after.bin")), "strays.eml");
     EXPECT_EQ(m.body.trimmed(), "first text");
     EXPECT_EQ(m.unread_parts, 0);
+    // The inner texts come after the body, so a stray line could surface among them too.
+    for (const TextPart& part : m.more_text)
+        EXPECT_FALSE(part.text.contains("--in")) << part.text.left(60).toStdString();
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(m.attachments.back().filename, "after.bin");
 }
 
 TEST(ReadingLimits, OpenersThatNeverCloseLeaveTheWordsAroundThemDecoded) {
